When Next refuses a group name or password, the page shows the message and puts the focus on the edit, but leaves the caret where it was. An operator who retypes the value may add it to the refused text and be refused again. A stray blank at the end of a name is also hard to spot. After a refusal by the page's own checks, typing should replace the refused input. For a name with disallowed characters, the first group of them should be selected, and otherwise the edit's whole text. Messages, checks and their order stay as they are.

Every check that OnNextPage makes itself goes through Refuse, which shows the keyed message, calls edit.SetFocus() and returns kStayOnPage. SetFocus only decides which control receives the keys. Nothing here touches the selection, so the caret stays wherever the operator last left it, and in most cases that is probably the end of the text.

That makes a refusal easy to repeat. Take the name "lab#1" with the caret at the end. Next shows IDS_MSG_ARRAY_INVCHAR, the focus returns, and the operator types "lab1". The edit now holds "lab#1lab1", which still contains the '#', so the same message comes back. The password edit behaves the same way and is worse to use if its template masks the text, as it probably does, because the operator cannot see that the refused characters are still in there.

The basic cure belongs in Refuse, since all three refusals pass through it: after SetFocus it selects the whole text with SetSel(0, -1). The next key then replaces what was refused. For an empty name the selection is empty, so nothing changes for the operator. I do this after the message box has closed and the focus is set, so that the selection is the last thing to happen to the edit. I could use GotoDlgCtrl instead, but its declaration says nothing about selecting text, so an explicit SetSel states the intent better.

For a name, selecting everything still leaves the operator guessing which character is wrong. With "lab " pasted with a trailing blank, the name looks correct and the message seems mistaken. So after Refuse has run, I narrow the selection to the first run of refused characters. For "lab#1" that is the range 3 to 4, just the '#', and for "lab " it is also 3 to 4, the blank. One key corrects the name, and the rest of it survives. If a name has two separate bad groups, the first is selected now and the second at the next refusal.

I do not want the same narrowing for the password. If only the bad part of a masked text were selected and the operator retyped the whole password, the new text would land in the middle of the old one, and the result could pass IsAsciiText without being what was meant. Selecting the whole password avoids that. A name is echoed on screen, so the operator can see what is selected and what remains.

To find the run, I apply the same rule that refuses the name to one character at a time. The rule is currently written inline as a search for a double quote followed by IsValidNameChars, so I move it into a small helper that both the check and the search use. The selection then cannot drift from the rule. Copying the list of allowed characters into this page would create a second definition to maintain. If no character fails on its own, because the check has some rule about the text as a whole, the helper leaves the full selection from Refuse in place.

Texts here are byte strings, so a letter such as "é" in UTF-8 is two bytes. Extending the selection over consecutive refused bytes covers both of them, rather than cutting the letter in half. This assumes that the edit counts its selection in bytes, as CString counts its length, which still has to be checked in the platform's edit control. Refuse keeps its signature, because it is declared in the class, and the narrowing therefore happens in OnNextPage.

A test should read the selection with GetSel after each refusal. "lab#1" should give 3 and 4, a name of three blanks should give 0 and 3, and "a#b#" should give 1 and 2. A password with a non-ASCII byte should have its full length selected. Each case should also confirm that OnNextPage returns kStayOnPage, that the focus is on the refused edit and that its text is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the create flow's first page, which collects a new group's name and password. Each
  * OnEnterPage empties both fields and marks the page unfinished. OnNextPage exchanges the edits,
- * refuses bad input through Refuse, and on success copies the pair into the page base's
- * m_strGroupName and m_strGroupPassword. It then empties the edits and moves on to the create
- * scan.
+ * refuses bad input through Refuse, which selects the refused text so that typing replaces it, and
+ * on success copies the pair into the page base's m_strGroupName and m_strGroupPassword. It then
+ * empties the edits and moves on to the create scan.
  */
 #include "GroupNamePage.h"
 
@@ -22,6 +22,24 @@
 
 // This cap is enforced twice: by DDV_MaxChars during the exchange and by LimitText on the edits.
 const int kMaxTextLength = 32;
+
+// A double quote is refused on its own, before the general character check.
+bool HasOnlyNameChars(const CString& text) {
+  return text.Find('"') < 0 && IsValidNameChars(text);
+}
+
+// Selects the first run of refused characters in the edit, which shows `name`. The run is taken
+// whole, so the bytes of one multi-byte letter stay together. The selection is left alone when no
+// character is refused by itself.
+void SelectRefusedNameChars(CEdit& edit, const CString& name) {
+  const int length = name.GetLength();
+  int start = 0;
+  while (start < length && HasOnlyNameChars(CString(name.GetAt(start)))) ++start;
+  if (start == length) return;
+  int end = start + 1;
+  while (end < length && !HasOnlyNameChars(CString(name.GetAt(end)))) ++end;
+  edit.SetSel(start, end);
+}
 
 }  // namespace
 
@@ -80,8 +98,14 @@
   if (!UpdateData(TRUE)) return kStayOnPage;
   // Blanks are not trimmed: a name of blanks fails on its characters.
   if (m_strName.IsEmpty()) return Refuse("IDS_MSG_ARRAY_BLANK", m_edtName);
-  // A double quote is refused on its own, before the general character check.
-  if (m_strName.Find('"') >= 0 || !IsValidNameChars(m_strName)) return Refuse("IDS_MSG_ARRAY_INVCHAR", m_edtName);
+  if (!HasOnlyNameChars(m_strName)) {
+    const int answer = Refuse("IDS_MSG_ARRAY_INVCHAR", m_edtName);
+    // The name is readable on the page, so only its refused characters stay selected: this shows
+    // even a stray blank, and the rest need not be typed again.
+    SelectRefusedNameChars(m_edtName, m_strName);
+    return answer;
+  }
+  // A refused password stays selected as a whole: a retyped one must not mix with what is left.
   if (!IsAsciiText(m_strPassword)) return Refuse("IDS_MSG_PASS_INVCHAR", m_edtPassword);
 
   // Only after all checks pass does the pair reach the base fields, and the local copies and edits
@@ -99,10 +123,12 @@
   m_stcPasswordLabel.SetWindowText("");
 }
 
-// The keyed message is shown, the focus moves to the given edit, and kStayOnPage is returned so
-// callers can return it directly.
+// The keyed message is shown, the focus moves to the given edit with its whole text selected, and
+// kStayOnPage is returned so callers can return it directly.
 int CGroupNamePage::Refuse(LPCTSTR key, CEdit& edit) {
   ShowLangMessage(m_pApp, key);
   edit.SetFocus();
+  // What is typed next replaces the refused text instead of adding to it.
+  edit.SetSel(0, -1);
   return kStayOnPage;
 }
